The default-table tests run the setters on freshly zeroed tables. A colour or text spacing whose default is 0 therefore passes even if the setter never writes it, and an extended table that a setter wrongly clears still looks untouched. No test moves the write group on a drawing that already has one. Please make these tests start from tables that already hold other values, check each field of the extended colour and line type entries, and cover a change of write group. Otherwise a setter that goes wrong on a used drawing can go unnoticed.

The weakness comes from the starting point of the tests. SizedDrawing clears the drawing and then calls SizeHeaderTables, which gives the header tables their fixed lengths with every element zero. That is a tidy start, but it makes 0 ambiguous: after a setter has run, a 0 in the table can mean that the setter wrote 0 or that it never reached the field.

The colour table shows this clearly. The black background test expects ColorNos[0].ScreenColor to be 0. At present WithColors(1) hands SetColorDefaults a table in which that field is already 0, so a setter that forgot the background entry would still give 0 and pass. If the field starts at 77 instead, the correct setter still leaves 0, while the forgetful one leaves 77 and fails.

The text styles have the same problem in a smaller form. The first two spacing defaults are 0, and the test calls SetTextStyleDefaults on a zeroed table. If the setter skipped Spacing for style 0, the test would read 0 today and pass. With the styles filled beforehand it would read 77 against an expected 0.

The extended tables have the mirror image of this problem. NothingElseIsTouched expects ScreenColor, PrintColor and Pattern to be 0 and the names to be empty, and that is exactly how the entries start. A setter that wrote a default there would be caught, but one that reset the whole table to zero would not. The test is meant to show that the entries are left alone, so they need contents that can be lost.

That test also looks at only part of each entry. TColorExNo has two widths and a print point radius besides the two colours and the name, and TLineTypeExNo has the unit dots, two pitches, a segment count and ten segment pitches. A stray write to any of those passes today. Once the entries are filled it costs little to compare each field, so I do that in the same loops.

I want one recognisable number for all of this, so I introduce kStale with the value 77. It must not equal a default that the tests check, because a field holding 77 has to mean that nobody wrote it. The pen widths, pitches, text sizes and packed colours in the checks all stay clear of it. It is an int constant, so it also initialises the double fields inside braces without a narrowing error.

The obvious alternative is to make SizedDrawing itself return filled tables. I decide against that because its purpose is a known zeroed start, and the other tests can go on relying on it. Filling each table beside the setter that is meant to overwrite it keeps the reason next to the check. For colours the right place is WithColors, since the colour tests already go through it and gain the stronger start without changes to their own bodies.

A stale start alone does not settle the comparisons between two backgrounds. If a field were skipped for both black and dark green, both drawings would hold 77 and still compare equal, just as both hold 0 now. I therefore add a test that goes through codes 0, 1, 2 and 3 and requires that none of the five fields of any pen still holds kStale. Code 3 represents the codes outside the documented range, which take the white colours.

The layer groups need a different kind of used drawing. The write group carries state 3 and the other groups carry 2, so the interesting leftover is a 3 from an earlier call. I run SetLayerDefaults on a single drawing for write groups 0 to 15 in turn and check all sixteen states after each call. When the write group goes from 7 to 8, group 7 has to fall back from 3 to 2 while group 8 becomes 3. A setter that only added the new mark would leave both groups at 3 and fail at that step. The sweep also includes the first and last valid groups.

There are a few details to get right in the extended tables. The names start as "kept" rather than empty, so that clearing them is noticeable too. SegmentPitch is a std::array, so I fill it with its own fill member and compare its ten pitches in a short loop. The old expectations of 0 become expectations of kStale, which is stricter: any write of another value fails, including a write of 0. The length checks in that test stay as they are.

These expectations should hold with the setters as they stand, though I infer that from their described purpose and the existing checks, and running the suite has to confirm it. The colour and text setters are meant to fill in a complete table, so probably they assign each field whatever it held before. The layer setter already has to produce both 2 and 3 from zeroed states, so it writes the state of each group. If one of the new checks did fail, it would point at a setter that depends on a clean drawing, which is what these tests ought to reveal.

Finally, the comments have to keep up. The one above WithColors should say that the colour table starts with kStale, because a reader would otherwise assume it starts zeroed like the rest of the drawing. The description at the top of the file should explain why some tables are filled before their setters run, so that nobody later simplifies the fills away as pointless. No production code has to change, since this concerns only what the tests can distinguish.

@@ -3,8 +3,9 @@
  * ten pen colours and widths for each background, the line type, random line and double line
  * patterns, the text styles and the dimension words. Each test first sizes the header tables
  * through SizedDrawing, because every setter expects tables of their full length and raises
- * RangeError on empty ones. The last tests check that the setters leave the extended tables and
- * the other header fields as they were.
+ * RangeError on empty ones. A default of 0 proves nothing on a zeroed table, so the colour and
+ * text style tables are filled with kStale before their setters run. The last tests check that the
+ * setters leave the extended tables and the other header fields as they were.
  */
 #include "builder/defaults.hpp"
 
@@ -24,10 +25,18 @@
     return drawing;
 }
 
+// Stands for a value left behind by earlier use of the drawing. It equals none of the defaults
+// checked below, so a field that still holds it was not written.
+constexpr int kStale = 77;
+
 // Only the colour table is filled here, so each colour test compares the result of one background
-// code and nothing else.
+// code and nothing else. The table starts with kStale in every field, so a colour of 0 in the
+// result was written by the setter.
 TDrawing WithColors(int backColor) {
     TDrawing drawing = SizedDrawing();
+    for (TColorNo& color : drawing.ColorNos) {
+        color = {kStale, kStale, kStale, kStale, kStale};
+    }
     SetColorDefaults(drawing, backColor);
     return drawing;
 }
@@ -61,6 +70,19 @@
     }
 }
 
+TEST(Defaults, LaterWriteGroupTakesTheMarkFromTheEarlierOne) {
+    TDrawing drawing = SizedDrawing();
+    // One drawing goes through all sixteen write groups, so each call after the first meets the
+    // state 3 that the call before it left in another group.
+    for (int writeGroup = 0; writeGroup < 16; ++writeGroup) {
+        SetLayerDefaults(drawing, writeGroup);
+        for (int g = 0; g < 16; ++g) {
+            EXPECT_EQ(drawing.LayerGroups[g].State, g == writeGroup ? 3 : 2)
+                << "write group " << writeGroup << ", group " << g;
+        }
+    }
+}
+
 TEST(Defaults, ColourIntegersOnWhite) {
     // Background code 0 is the white background.
     const TDrawing drawing = WithColors(0);
@@ -74,6 +96,20 @@
     // All three components are 128 here, so the value is 128 multiplied by the sum of the three
     // place factors.
     EXPECT_EQ(drawing.ColorNos[9].PrintColor, 128 * (1 + 256 + 65536));
+}
+
+TEST(Defaults, EveryBackgroundWritesEveryColourField) {
+    // Code 3 stands for the unknown codes, which take the white colours.
+    for (const int backColor : {0, 1, 2, 3}) {
+        const TDrawing drawing = WithColors(backColor);
+        for (const TColorNo& color : drawing.ColorNos) {
+            EXPECT_NE(color.ScreenColor, kStale) << backColor;
+            EXPECT_NE(color.ScreenWidth, kStale) << backColor;
+            EXPECT_NE(color.PrintColor, kStale) << backColor;
+            EXPECT_NE(color.PrintWidth, kStale) << backColor;
+            EXPECT_NE(color.PrintPointRadius, kStale) << backColor;
+        }
+    }
 }
 
 TEST(Defaults, DarkGreenDiffersFromBlackOnlyInTheBackground) {
@@ -170,6 +206,11 @@
 
 TEST(Defaults, TextStylesAndMisc) {
     TDrawing drawing = SizedDrawing();
+    // The first two spacings below are 0, so the styles start at kStale to show that the setter
+    // writes them.
+    for (TTextStyleNo& style : drawing.TextStyleNos) {
+        style = {kStale, kStale, kStale, kStale};
+    }
     SetTextStyleDefaults(drawing);
     SetMiscDefaults(drawing);
     // Width and height of each text style are both equal to that style's entry in this table.
@@ -192,6 +233,15 @@
 
 TEST(Defaults, NothingElseIsTouched) {
     TDrawing drawing = SizedDrawing();
+    // The extended tables start with kStale in every number, so a setter that cleared them is
+    // noticed as well as one that wrote a default into them.
+    for (TColorExNo& color : drawing.ColorExNos) {
+        color = {kStale, kStale, "kept", kStale, kStale, kStale};
+    }
+    for (TLineTypeExNo& type : drawing.LineTypeExNos) {
+        type = {kStale, kStale, kStale, kStale, "kept", kStale, {}};
+        type.SegmentPitch.fill(kStale);
+    }
     SetLayerDefaults(drawing, 0);
     SetColorDefaults(drawing, 1);
     SetLineTypeDefaults(drawing);
@@ -203,13 +253,23 @@
     EXPECT_EQ(drawing.ColorExNos.size(), kColorExNoCount);
     EXPECT_EQ(drawing.LineTypeExNos.size(), kLineTypeExNoCount);
     for (const TColorExNo& color : drawing.ColorExNos) {
-        EXPECT_EQ(color.ScreenColor, 0);
-        EXPECT_EQ(color.PrintColor, 0);
-        EXPECT_TRUE(color.Name.empty());
+        EXPECT_EQ(color.ScreenColor, kStale);
+        EXPECT_EQ(color.ScreenWidth, kStale);
+        EXPECT_EQ(color.Name, "kept");
+        EXPECT_EQ(color.PrintColor, kStale);
+        EXPECT_EQ(color.PrintWidth, kStale);
+        EXPECT_EQ(color.PrintPointRadius, kStale);
     }
     for (const TLineTypeExNo& type : drawing.LineTypeExNos) {
-        EXPECT_EQ(type.Pattern, 0);
-        EXPECT_TRUE(type.Name.empty());
+        EXPECT_EQ(type.Pattern, kStale);
+        EXPECT_EQ(type.UnitDots, kStale);
+        EXPECT_EQ(type.Pitch, kStale);
+        EXPECT_EQ(type.PrintPitch, kStale);
+        EXPECT_EQ(type.Name, "kept");
+        EXPECT_EQ(type.SegmentCount, kStale);
+        for (const double pitch : type.SegmentPitch) {
+            EXPECT_EQ(pitch, kStale);
+        }
     }
     // A default-constructed header is the reference, so any field that one of the setters wrote by
     // mistake would show up as a difference.
